The session tests follow a redirect for one hop only, to a page on the same server that answers. CurlHttpSession promises more: at most 16 redirects, permission asked for every address on the way, and the same errors, cancellation and body limit wherever the exchange ends up. A regression in any of these would go unnoticed. Please cover longer chains up to and past the limit, a refusal in mid-chain, failures and cancellation at the address a redirect leads to, 303 and 308 for a POST, and a redirect that carries a body of its own.

The redirect test sends a POST to "/moved", which answers 302, and a POST to "/kept", which answers 307. Both lead straight to "/landing", and the test looks at what arrives there. The checks at its end are that two requests were recorded and that the second one has the body "payload". The method of the recorded requests is not compared there, nor is the body of the first one. Both redirects take one hop, and both end at a page that answers.

The header of CurlHttpSession promises more than that. Redirects are followed, at most 16 of them, and HttpRequest says that `allowsURL` is asked about the first address and about each one a redirect leads to. NSURLError has a separate code, `httpTooManyRedirects`, for a chain that is too long. These are promises about the second and later hops, where a transport can easily lose state: a counter that starts again, a body left over from the previous response, or a cancel that only reaches the first connection.

The limit needs a chain whose length the test can choose. I want one route, "/hop/N", that redirects to "/hop/N-1" and answers only at "/hop/0", so the number in the address is exactly the number of redirects. Registering seventeen separate handlers would say the same thing less clearly, and a loop that redirects to itself would never show that the sixteenth redirect is still followed. The route goes into the fixture because the limit test and the refusal test both need it.

For the limit I pin both sides of the boundary. "/hop/16" must end with the text "arrived", and its final url must be that of "/hop/0". The server must have seen seventeen requests, from "/hop/16" down to "/hop/0". "/hop/17" must end with `httpTooManyRedirects`, and the server must have seen "/hop/17" down to "/hop/1", which is again seventeen requests: the first one and sixteen redirected ones. "/hop/0" must not be among them. An off-by-one in either direction then fails one of the two halves.

Comparing the whole list of paths is better than comparing a count. A count of seventeen would also hold if one hop were requested twice and another skipped. The list is compared with a small helper that writes out the descending paths. The helper that reads the recorded paths also empties the record, so the second half of the limit test starts from nothing. It takes `seenMutex`, as `record` does, because the handlers run on the server's threads.

The refusal in mid-chain uses the same route. With "/hop/4" as the start and "/hop/2" refused, the request must ask about "/hop/4", "/hop/3" and "/hop/2" in that order, and the server must have seen only "/hop/4" and "/hop/3". This tells apart a transport that asks only about the first redirect from one that asks about all of them. The expected code is `appTransportSecurityRequiresSecureConnection`, which is the one HttpRequest documents for a refusal.

Failures behind a redirect need an address outside the server, and that address is known only when the test runs, because the ports are free ones chosen at that moment. Handlers have to be registered before `start()`, so a handler cannot simply capture the target unless every socket is opened first. A route that takes its target from the query, "/away?to=", avoids the ordering problem and shares no mutable state between the test and the server's threads. The addresses used contain nothing that would need escaping in a query.

Behind that route I check three endings. A port where nobody listens gives `cannotConnectToHost`, a socket that hangs up without a reply gives `networkConnectionLost`, and a socket that stays silent gives `timedOut` with an idle time of 300 ms. Each code names the fault that its target produces, and none of them belongs to the redirecting server, which answers properly. I take the closed address from a temporary RawSocket that is gone by the end of its statement, and I use it before any other socket is opened in that test, so that its port is unlikely to be handed out again.

Cancelling has the same gap. A plain sleep before `cancel()` would not show whether the exchange had already left the first server, so I let `allowsURL` report each address into an Inbox and wait for the second one. At that moment the redirect has been taken and the transport is about to turn to the silent server. Whether the cancel lands just before or just after the new connection opens makes no difference: the result must be `cancelled`, and it must arrive once.

That cancel test also has to behave well when it fails. The Inbox is a local variable and the request's closure refers to it, so leaving the test body while the exchange still runs would leave a dangling reference. I therefore keep the outcome of the wait in a variable, cancel in any case, wait for the completion, and only then assert that the redirect was seen.

For the method rules I add 303 and 308 beside the existing 302 and 307. A 303 tells the client to fetch the other address with GET, and a 308 keeps method and body as a 307 does. A POST of "payload" to "/see-other" must read "arrived by GET", and the same POST to "/permanent" must read "arrived by POST" with "payload" recorded. I leave 301 out, because what clients do with a POST there is a matter of convention, and the headers of the port do not settle it.

The existing requests get sharper checks too. The first recorded request must be a GET with an empty body, and the second must be a POST. At present a transport that switched to GET but still sent "payload" along would satisfy the checks at the end of that test, because only the second request's body is compared. I also give the 302 answer a body, "look elsewhere". Under the present lines "/moved" sends no body, so a transport that glued the bodies of successive responses together would go unnoticed there. With the text in place, the result would no longer be the landing page's alone.

The body limit deserves the same treatment. `maxBodyBytes` is about the bytes of the answer that are kept, and a redirect's body is not part of the answer. Under the present lines "/fits" is fetched directly with exactly `limit` bytes. I add "/detour", which redirects to "/fits" with the five bytes "moved". If those five were counted, the total would be `limit` + 5 and the exchange would fail; the expected result is a body of exactly `limit` bytes. This is one more completion in that test, so the closing check for surplus completions has to wait for a fifth instead of a fourth.

All of this rests on documented behaviour and changes nothing in the transport. The one mapping I take from the name of the constant is that exceeding the limit yields `httpTooManyRedirects`; the header gives the number and the code in separate places, but no other listed code describes that case. The new tests add little waiting: the silent server costs its 300 ms idle time, and the check that a cancelled exchange completes only once costs 100 ms.

@@ -36,6 +36,46 @@
         std::lock_guard lock(seenMutex);
         seen.push_back({request.method, request.path, request.body, request.headers});
     }
+
+    // The paths recorded so far, in order; the record starts afresh.
+    std::vector<std::string> takeSeenPaths()
+    {
+        std::lock_guard lock(seenMutex);
+        std::vector<std::string> paths;
+        for (const Seen& request : seen)
+            paths.push_back(request.path);
+        seen.clear();
+        return paths;
+    }
+
+    // "/hop/N" redirects N times, counting down to "/hop/0", which answers.
+    void serveHops()
+    {
+        server.http.Get("/hop/(\\d+)", [this](const httplib::Request& request, httplib::Response& response) {
+            record(request);
+            const int left = std::stoi(request.matches[1].str());
+            if (left > 0)
+                response.set_redirect("/hop/" + std::to_string(left - 1), 302);
+            else
+                response.set_content("arrived", "text/plain");
+        });
+    }
+    static std::vector<std::string> hops(int first, int last)
+    {
+        std::vector<std::string> paths;
+        for (int n = first; n >= last; --n)
+            paths.push_back("/hop/" + std::to_string(n));
+        return paths;
+    }
+
+    // `away(url)` is an address of the server that redirects to `url`, on whatever server that is.
+    void serveAway()
+    {
+        server.http.Get("/away", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_redirect(request.get_param_value("to"), 302);
+        });
+    }
+    std::string away(const std::string& url) const { return server.url("/away?to=" + url); }
 
     HttpResult fetch(HttpRequest request)
     {
@@ -130,7 +170,13 @@
 
 TEST_F(CurlHttpSessionTest, RedirectsAreFollowedWithThePlatformsMethodRules)
 {
-    server.http.Post("/moved", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/landing", 302); });
+    server.http.Post("/moved", [](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("/landing", 302);
+        // The redirect's own body is no part of the answer.
+        response.set_content("look elsewhere", "text/plain");
+    });
+    server.http.Post("/see-other", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/landing", 303); });
+    server.http.Post("/permanent", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/landing", 308); });
     server.http.Post("/kept", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/landing", 307); });
     server.http.Get("/landing", [this](const httplib::Request& request, httplib::Response& response) {
         record(request);
@@ -157,7 +203,50 @@
     ASSERT_TRUE(std::holds_alternative<HttpResponse>(kept));
     EXPECT_EQ(textOf(*std::get<HttpResponse>(kept).body), "arrived by POST");
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].body, "");
+    EXPECT_EQ(seen[1].method, "POST");
     EXPECT_EQ(seen[1].body, "payload");
+
+    HttpResult seeOther = fetch({.url = server.url("/see-other"), .method = "POST", .body = bytes("payload")});
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(seeOther));
+    EXPECT_EQ(textOf(*std::get<HttpResponse>(seeOther).body), "arrived by GET");
+
+    HttpResult permanent = fetch({.url = server.url("/permanent"), .method = "POST", .body = bytes("payload")});
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(permanent));
+    EXPECT_EQ(textOf(*std::get<HttpResponse>(permanent).body), "arrived by POST");
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].body, "payload");
+}
+
+TEST_F(CurlHttpSessionTest, SixteenRedirectsAreFollowedAndOneMoreIsAnError)
+{
+    serveHops();
+    server.start();
+
+    HttpResult followed = fetch({.url = server.url("/hop/16")});
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(followed)) << std::get<HttpError>(followed).message;
+    EXPECT_EQ(textOf(*std::get<HttpResponse>(followed).body), "arrived");
+    EXPECT_EQ(std::get<HttpResponse>(followed).url, server.url("/hop/0"));
+    EXPECT_EQ(takeSeenPaths(), hops(16, 0));
+
+    EXPECT_EQ(errorCode(fetch({.url = server.url("/hop/17")})), NSURLError::httpTooManyRedirects);
+    // The first request and sixteen redirected ones; the seventeenth redirect is not taken.
+    EXPECT_EQ(takeSeenPaths(), hops(17, 1));
+}
+
+TEST_F(CurlHttpSessionTest, AFailureBehindARedirectIsThatOfTheAddressItLeadsTo)
+{
+    serveAway();
+    server.start();
+
+    // The socket is closed again at the end of the statement: nothing listens there.
+    const std::string closed = RawSocket(RawSocket::Mode::listenOnly).url("/x");
+    EXPECT_EQ(errorCode(fetch({.url = away(closed)})), NSURLError::cannotConnectToHost);
+    RawSocket hangsUp(RawSocket::Mode::closeAfterRequest);
+    EXPECT_EQ(errorCode(fetch({.url = away(hangsUp.url("/x"))})), NSURLError::networkConnectionLost);
+    RawSocket silent(RawSocket::Mode::listenOnly);
+    EXPECT_EQ(errorCode(fetch({.url = away(silent.url("/x")), .timeout = std::chrono::milliseconds(300)})), NSURLError::timedOut);
 }
 
 TEST_F(CurlHttpSessionTest, AnAddressTheRequestRefusesIsNeverSentTo)
@@ -195,6 +284,20 @@
     ASSERT_EQ(seen.size(), 2u) << "nothing was sent to the refused address";
     EXPECT_EQ(seen[0].path, "/moved");
     EXPECT_EQ(seen[1].path, "/public");
+}
+
+TEST_F(CurlHttpSessionTest, ARefusalInTheMiddleOfARedirectChainEndsItThere)
+{
+    serveHops();
+    server.start();
+    std::vector<std::string> asked;
+    HttpResult result = fetch({.url = server.url("/hop/4"), .allowsURL = [&asked](std::string_view url) {
+        asked.emplace_back(url);
+        return !url.ends_with("/hop/2");
+    }});
+    EXPECT_EQ(errorCode(result), NSURLError::appTransportSecurityRequiresSecureConnection);
+    EXPECT_THAT(asked, ::testing::ElementsAre(server.url("/hop/4"), server.url("/hop/3"), server.url("/hop/2")));
+    EXPECT_EQ(takeSeenPaths(), hops(4, 3));
 }
 
 TEST_F(CurlHttpSessionTest, TransportFailuresArriveAsThePlatformsURLErrors)
@@ -286,6 +389,10 @@
     server.http.Get("/announced", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(std::string(limit + 1, 'y'), "application/octet-stream");
     });
+    server.http.Get("/detour", [](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("/fits", 302);
+        response.set_content("moved", "application/octet-stream");
+    });
     server.http.Get("/fits", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(std::string(limit, 'z'), "application/octet-stream");
     });
@@ -298,7 +405,11 @@
     HttpResult fits = fetch({.url = server.url("/fits"), .maxBodyBytes = limit});
     ASSERT_TRUE(std::holds_alternative<HttpResponse>(fits));
     EXPECT_EQ(std::get<HttpResponse>(fits).body->size(), limit);
-    EXPECT_FALSE(results.waitFor(4, std::chrono::milliseconds(100))) << "one completion each";
+    // The redirect's own bytes do not count towards the answer's.
+    HttpResult detour = fetch({.url = server.url("/detour"), .maxBodyBytes = limit});
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(detour));
+    EXPECT_EQ(std::get<HttpResponse>(detour).body->size(), limit);
+    EXPECT_FALSE(results.waitFor(5, std::chrono::milliseconds(100))) << "one completion each";
 }
 
 TEST_F(CurlHttpSessionTest, CancelEndsARunningExchangeOnceAndLaterCancelsDoNothing)
@@ -312,6 +423,27 @@
 
     task.cancel();
     HttpTask().cancel();
+    EXPECT_FALSE(results.waitFor(2, std::chrono::milliseconds(100)));
+}
+
+TEST_F(CurlHttpSessionTest, CancelReachesAnExchangeThatARedirectLedToAnotherServer)
+{
+    serveAway();
+    server.start();
+    RawSocket silent(RawSocket::Mode::listenOnly);
+    Inbox<std::string> asked;
+    HttpTask task = session.dataTask({.url = away(silent.url("/x")), .allowsURL = [&asked](std::string_view url) {
+        asked.put(std::string(url));
+        return true;
+    }}, [this](HttpResult result) { results.put(std::move(result)); });
+    // The second address asked about is the redirect's. Cancelled in any case, so that a test
+    // that fails leaves nothing running that uses `asked`.
+    const bool redirected = asked.waitFor(2);
+    task.cancel();
+    ASSERT_TRUE(results.waitFor(1));
+    ASSERT_TRUE(redirected);
+    EXPECT_EQ(asked.values()[1], silent.url("/x"));
+    EXPECT_EQ(errorCode(results.values()[0]), NSURLError::cancelled);
     EXPECT_FALSE(results.waitFor(2, std::chrono::milliseconds(100)));
 }
 
